The hot-spare table and the assisted-configuration table each run as one test on one engine. A case that cannot start its engine ends the test, and the cases after it go unchecked. The refusal of a two-disk parity array likewise hangs behind the channel-order checks.

Report every case of the two tables, and that refusal, as a test of its own with a readable name on a fresh engine. New test names are fine. Keep the coverage of one engine started again for case after case. Also cover sixteen disks on an old controller and nine on a new-interface one.

OneHotSparePerEightOrSixteenDisks and AssistedBranches have the same form. Each holds a table, loops over it, starts the engine for the row, builds the automatic configuration and compares the result. Both loops check the result of Start with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test.

Take the spare table, whose rows run in the order 9, 8, 16, 17 and 2 disks. If Start returned 1 for the row {true, 16, 1}, the test would end there, and the rows with 17 and 2 disks would never run. The report would show one failed test and say nothing about those two rows. With a test per row, the 16-disk row fails by name and the other rows still report their own results.

The assisted table suffers more, because its rows cover different branches of the planning. If the row "one disk" failed to start, AssistedBranches would stop before "two sizes" and "two of one size", although those rows have nothing to do with a single disk. Even when only an EXPECT_EQ fails, the list of tests shows one red entry, and I have to read the messages to learn which branch is broken.

The third place is the end of SingleParityArrayTakesTheChannelsInTurn. After the checks on four disks it starts the engine again with two disks and expects BuildSingleParityArray to return 1. That refusal is a separate rule, which the engine header states as fewer than 3 disks. It should not depend on the channel-order part getting through, and the present test name does not mention it. I give it a test called SingleParityArrayNeedsThreeDisks.

For the tables I use GoogleTest's value-parameterized tests, since the file already rests on that library. The smaller alternative is to keep the loops and move the row's work into a function, so that an ASSERT_EQ leaves only that function. This would let later rows run, but it would still report one test per table, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would repeat the same calls many times, and the table reads better.

There is one thing the loops do that I do not want to lose. They start the same engine again and again, so they also show that nothing of one row's plan leaks into the next. With a fresh fixture per row, that coverage would disappear without notice. I therefore keep a loop over each table as an ordinary TEST_F beside the parameterized test, with the present rows in their present order.

Both forms must make the same checks, so the row's work belongs in the shared fixture. CheckSpares and CheckAssisted become members of AutoConfigTest, where Options, GroupCounts and Auto are within reach. The case structs are forward-declared above the class, and the member functions are defined next to their tables. The parameterized suites need their own classes, SpareCaseTest and AssistedCaseTest, because a TEST_P fixture carries one parameter type and the two tables have different row types. They derive from AutoConfigTest and testing::WithParamInterface.

The tables become functions that return a vector, SpareCases and AssistedCases. Both the instantiation and the restart loop read them, so a new row reaches both without further work. A function also avoids any question of initialization order, because INSTANTIATE_TEST_SUITE_P registers its generator while static objects are being initialized. The assisted rows can stay exactly as they are, since the return statement opens the same nested braces as the array did.

Names need some care, because a parameterized test name accepts only letters, digits and underscores. The assisted rows carry names with spaces, so AssistedCaseName turns "two of one size" into two_of_one_size. It also drops commas, so a name such as "two groups, one drive" becomes two_groups_one_drive. The spare rows have no name today, and SpareCaseName builds one from the interface and the disk count: {false, 9, 2} gives old_9_disks and {true, 16, 1} gives new_16_disks.

Printing matters as well. Without a printer, GoogleTest shows a parameter of an unknown struct type as its raw bytes. For AssistedCase those bytes would include the addresses held by the vectors, which mean nothing to a reader and can differ between runs. A PrintTo for each struct writes the readable name instead. It needs std::ostream and the names need std::string, so I include both headers directly.

I also want two more rows in the spare table. The present rows pin the steps at 8 and 9 disks for an old controller, and at 16 and 17 for a new-interface one. Sixteen disks on an old controller fill two groups of eight exactly, so I expect 2 spares. Nine disks on a new-interface controller stay within the first sixteen, so I expect 1. The second row also sets the two rules against each other, because the same nine disks give 2 on an old controller.

These two numbers are my inference from the one-per-eight and one-per-sixteen rule that the test name states, together with the neighbouring rows. Running the tests still has to confirm them. I put the rows at the end of the table, so the restart loop goes through the existing rows first, in the order it uses now. The default limits in the fixture header allow 2 channels of 8 targets for an old controller and 2 of 16 for a new-interface one, so both rows fit.

The expectations themselves stay as strict as they are. CheckSpares still compares both GetAutoSpareCount and SavedSpares().count with the row. CheckAssisted still sets kWizardAssistedNew before building, then compares the groups, each entry's RAID code, logical size and number, the physical size 0 after the last entry, and the flag. The messages still carry the row's name, which the restart loops need because their own test name does not say which row failed. I also attach the name to the Start check of the spare rows, which has no message today.

On a fresh engine each row should give what it gives in the loop. The engine header says that InitConfigurationEngine resets the tables, and Start calls it for each row, so the loop probably never depended on leftovers. The same holds for the two-disk refusal, which now starts on a new engine instead of one that has just planned four disks. The visible effect is in the names: a filter that selects AutoConfigTest.AssistedBranches or the old spare test by its full name no longer matches and has to use the new suites.

@@ -1,5 +1,8 @@
 // Automatic configuration: hot spares, grouping, sizing and allocation in
 // the automatic and assisted modes, planning in free space and merging.
+#include <ostream>
+#include <string>
+
 #include "tests/clients/san_engine_tests/engine_fixture.h"
 
 namespace {
@@ -14,6 +17,9 @@
 using enginetest::OldLimits;
 
 constexpr uint32_t kMb = 2048;
+
+struct SpareCase;
+struct AssistedCase;
 
 class AutoConfigTest : public EngineTest {
 protected:
@@ -33,19 +39,42 @@
     return counts;
   }
   const LogicalDriveEntry &Auto(int i) { return engine->AutoLogicalDriveEntries()[i]; }
+  // Each starts the engine on the case's disks, plans and checks the result.
+  void CheckSpares(const SpareCase &c);
+  void CheckAssisted(const AssistedCase &c);
 };
 
-TEST_F(AutoConfigTest, OneHotSparePerEightOrSixteenDisks) {
-  struct Case {
-    bool fsi;
-    int disks, spares;
-  } cases[] = {{false, 9, 2}, {false, 8, 1}, {true, 16, 1}, {true, 17, 2}, {false, 2, 0}};
-  for (const Case &c : cases) {
-    ASSERT_EQ(Start(c.fsi ? FsiLimits() : OldLimits(), Disks(c.disks, DiskOfMb(500))), 0);
-    engine->BuildAutomaticConfiguration(0, 0, kAutoNew, Options(kRaid5, 8), 0);
-    EXPECT_EQ(engine->GetAutoSpareCount(), c.spares) << c.disks;
-    EXPECT_EQ(engine->SavedSpares().count, c.spares) << c.disks;
-  }
+struct SpareCase {
+  bool fsi;
+  int disks, spares;
+};
+
+std::vector<SpareCase> SpareCases() {
+  return {{false, 9, 2}, {false, 8, 1}, {true, 16, 1}, {true, 17, 2}, {false, 2, 0}, {false, 16, 2}, {true, 9, 1}};
+}
+
+std::string SpareCaseName(const SpareCase &c) {
+  return (c.fsi ? "new_" : "old_") + std::to_string(c.disks) + "_disks";
+}
+void PrintTo(const SpareCase &c, std::ostream *out) { *out << SpareCaseName(c); }
+
+void AutoConfigTest::CheckSpares(const SpareCase &c) {
+  ASSERT_EQ(Start(c.fsi ? FsiLimits() : OldLimits(), Disks(c.disks, DiskOfMb(500))), 0) << SpareCaseName(c);
+  engine->BuildAutomaticConfiguration(0, 0, kAutoNew, Options(kRaid5, 8), 0);
+  EXPECT_EQ(engine->GetAutoSpareCount(), c.spares) << SpareCaseName(c);
+  EXPECT_EQ(engine->SavedSpares().count, c.spares) << SpareCaseName(c);
+}
+
+class SpareCaseTest : public AutoConfigTest, public testing::WithParamInterface<SpareCase> {};
+
+TEST_P(SpareCaseTest, OneHotSparePerEightOrSixteenDisks) { CheckSpares(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AutoConfig, SpareCaseTest, testing::ValuesIn(SpareCases()),
+                         [](const testing::TestParamInfo<SpareCase> &info) { return SpareCaseName(info.param); });
+
+TEST_F(AutoConfigTest, SpareCasesHoldOnAnEngineStartedAgain) {
+  for (const SpareCase &c : SpareCases())
+    CheckSpares(c);
 }
 
 TEST_F(AutoConfigTest, TheLargestDiskBecomesTheSpare) {
@@ -85,8 +114,18 @@
   std::vector<std::pair<uint8_t, uint32_t>> entries; // RAID code and usable MB
 };
 
-TEST_F(AutoConfigTest, AssistedBranches) {
-  const AssistedCase cases[] = {
+// The case's name as a test name: underscores for spaces, no commas.
+std::string AssistedCaseName(const AssistedCase &c) {
+  std::string name;
+  for (const char *p = c.name; *p; ++p)
+    if (*p != ',')
+      name += *p == ' ' ? '_' : *p;
+  return name;
+}
+void PrintTo(const AssistedCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<AssistedCase> AssistedCases() {
+  return {
       {"one disk", {500}, kRaid5, 2, {1}, {{kRaidJbod, 500}}},
       {"two sizes", {300, 500}, kRaid5, 2, {2}, {{kRaid1, 150}, {kRaid1, 150}}},
       {"two of one size", {500, 500}, kRaid3, 1, {2}, {{kRaid1, 500}}},
@@ -98,22 +137,35 @@
       {"more disks", std::vector<uint32_t>(17, 100), kRaid5, 2, {8, 8, 1},
        {{kRaid5, 700}, {kRaid5, 700}}},
   };
-  for (const AssistedCase &c : cases) {
-    std::map<uint16_t, DeviceRecord> disks;
-    for (size_t d = 0; d < c.disk_mb.size(); ++d)
-      disks[static_cast<uint16_t>(d)] = Disk(DiskOfMb(c.disk_mb[d]));
-    ASSERT_EQ(Start(OldLimits(3, 8), disks), 0) << c.name;
-    engine->Wizard().wizard_mode = kWizardAssistedNew;
-    engine->BuildAutomaticConfiguration(0, 0, kAutoAssistedNew, Options(c.raid, c.count), 1);
-    EXPECT_EQ(GroupCounts(), c.groups) << c.name;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Auto(i).raid, c.entries[i].first) << c.name << " " << i;
-      EXPECT_EQ(Auto(i).logical_size, c.entries[i].second * kMb) << c.name << " " << i;
-      EXPECT_EQ(Auto(i).number, i) << c.name;
-    }
-    EXPECT_EQ(Auto(c.entries.size()).physical_size, 0u) << c.name;
-    EXPECT_EQ(engine->AutoConfigurationFlag(), 1) << c.name;
-  }
+}
+
+void AutoConfigTest::CheckAssisted(const AssistedCase &c) {
+  std::map<uint16_t, DeviceRecord> disks;
+  for (size_t d = 0; d < c.disk_mb.size(); ++d)
+    disks[static_cast<uint16_t>(d)] = Disk(DiskOfMb(c.disk_mb[d]));
+  ASSERT_EQ(Start(OldLimits(3, 8), disks), 0) << c.name;
+  engine->Wizard().wizard_mode = kWizardAssistedNew;
+  engine->BuildAutomaticConfiguration(0, 0, kAutoAssistedNew, Options(c.raid, c.count), 1);
+  EXPECT_EQ(GroupCounts(), c.groups) << c.name;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(Auto(i).raid, c.entries[i].first) << c.name << " " << i;
+    EXPECT_EQ(Auto(i).logical_size, c.entries[i].second * kMb) << c.name << " " << i;
+    EXPECT_EQ(Auto(i).number, i) << c.name;
+  }
+  EXPECT_EQ(Auto(c.entries.size()).physical_size, 0u) << c.name;
+  EXPECT_EQ(engine->AutoConfigurationFlag(), 1) << c.name;
+}
+
+class AssistedCaseTest : public AutoConfigTest, public testing::WithParamInterface<AssistedCase> {};
+
+TEST_P(AssistedCaseTest, PlansGroupsAndEntries) { CheckAssisted(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AutoConfig, AssistedCaseTest, testing::ValuesIn(AssistedCases()),
+                         [](const testing::TestParamInfo<AssistedCase> &info) { return AssistedCaseName(info.param); });
+
+TEST_F(AutoConfigTest, AssistedCasesHoldOnAnEngineStartedAgain) {
+  for (const AssistedCase &c : AssistedCases())
+    CheckAssisted(c);
 }
 
 TEST_F(AutoConfigTest, SizesPast32BitsDoNotWrap) {
@@ -227,7 +279,9 @@
   for (int a = 0; a < 4; ++a)
     EXPECT_EQ(drive.arms[a].extents[0], (ModelExtent{order[a][0], order[a][1], {}, 0, 500 * kMb})) << a;
   EXPECT_EQ(engine->Working().pairs[0], (SizePair{1500 * kMb, 2000 * kMb}));
-
+}
+
+TEST_F(AutoConfigTest, SingleParityArrayNeedsThreeDisks) {
   ASSERT_EQ(Start(OldLimits(), {{0, Disk(DiskOfMb(500))}, {1, Disk(DiskOfMb(500))}}), 0);
   engine->RestoreAsReadState();
   EXPECT_EQ(engine->BuildSingleParityArray(kRaid5, 0), 1);
